A drag on the canvas (moving or resizing a node, or pulling a link from a pin) can only be finished today, not abandoned. A right click in mid-drag even changes the selection under it, and a repaint loses track of the dragged outline.

Escape or a right click should abandon the drag and leave the graph unmarked. The same should happen when the capture is lost, the pipeline starts or the dragged object is removed. Starting a drag may take the keyboard focus. A repaint should keep the outline, and loading a document should release the mouse.

The window procedure of the canvas gives special treatment to one message, WM_QNCAD_STOP, and passes everything to the base class. Nothing in it asks whether a drag is under way. So while m_capturing is set, Escape is an ordinary key that does nothing for the drag. A user who grabs the wrong node can only let go of it somewhere, which probably commits the move and marks the document.

The right button is worse than useless here. OnRButtonUp calls SetSelection with whatever QueryPoint finds under the cursor, and it does so without looking at m_capturing. The drag takes its subject from that same selection, so after a right click in mid-drag the left release probably acts on a different object from the one that was grabbed. If the click lands on a link, the record carries no node at all, which a moving or resizing release is probably not prepared for.

The outline has a related weakness. It is inverted drawing: a second draw at the same rectangle removes the first. OnDraw knows only the frame of a selected body at node->ViewRect(). Suppose a node at (100,50)-(180,90) is being moved, its outline is at (200,150)-(280,190), and the window is repainted. OnDraw then draws a frame at (100,50)-(180,90) and none at m_workRect. The next move tries to erase (200,150)-(280,190), which is no longer there, and so draws it instead. Two stray frames stay on the canvas until the next full repaint.

I want one answer to all of this: a drag can be abandoned, and until then its outline is drawn truthfully. The natural place to decide it is WindowProc. It sees keys, mouse messages and WM_CAPTURECHANGED before the message map does, and it is already declared as an override. New handlers in the message map would each need a declaration in the class, and the steps that undo a drag would be spread over several functions.

I split the decision from the action. DragFate is a small free function that looks at the message and returns one of three results: the drag continues, it is abandoned and the message is then handled as usual, or it is abandoned and the message stops there. WindowProc performs the abandoning in one block. That block sits behind a test of m_capturing, so outside a drag the message path is what it is now.

Escape and the right release are the two deliberate gestures, and both stop at the view. For the right button I choose the release and not the press. If the press ended the drag, the release that follows would arrive as a normal right click, change the selection and probably bring up the context menu. Consuming the release avoids that without having to remember anything between two messages. The menu most likely comes from the default handling of that release, so returning 0 should suppress it as well; this is worth checking by hand.

WM_CAPTURECHANGED covers a drag that another window interrupts. Its lParam names the window that gains the capture, so I ignore the message when that window is this view, and abandon otherwise. In this one case the block must not call ReleaseCapture, because the capture already belongs to someone else. In the other cases m_capturing is reset before ReleaseCapture, so a WM_CAPTURECHANGED that results from it finds no drag and changes nothing.

The remaining reasons are conditions and not messages: the pipeline has started, Selection() returns null because the object was removed, or the capture is no longer ours. I evaluate them together and act on them at the next WM_MOUSEMOVE or WM_LBUTTONUP. Checking at the release matters most, because node threads read the rectangles while the graph runs, and a move must not be committed then. The message itself still goes on to its handler, which finds m_capturing at 0.

What is left afterwards should follow how a drag normally ends. A moved node stays selected. A connection or a resize clears the selection, which I believe matches the release, so abandoning does the same. Then m_mode becomes eNone, the arrow cursor and the "Ready.." text come back, and the canvas is invalidated. The full repaint makes a separate erase of the outline unnecessary, and it also removes anything stray.

With the node from the earlier example, Escape at that moment reaches the base class today and the outline stays at (200,150)-(280,190). With the new code the view sets m_capturing to 0 and gives up the mouse, and the repaint draws the focus frame at (100,50)-(180,90), because the node's own rectangle is not written during the abandoning. SetModifiedFlag is not called on this path, so the document is not marked either.

Escape only helps if the key reaches the view, and keys go to the window with the focus. The tree pane may well hold it when the user grabs a node. So a press that starts a drag also calls SetFocus. I put this after the switch in OnLButtonDown and make it depend on m_mode, so a press on a link, which sets eNone, does not touch the focus.

In OnDraw the dragged outline takes the place of the selection frame while a drag is alive: the rubber band for eConnecting, the frame at m_workRect for eMoving and eResizing. The repaint in the example then leaves exactly one frame, at (200,150)-(280,190), and the next move erases it properly. I also require Selection() there, so the outline of a node removed in mid-drag is not painted again while the view waits for the next mouse message.

OnInitialUpdate resets m_capturing to 0 but never releases the capture. If a document is opened in mid-drag, the view can therefore keep the mouse although it no longer believes it is dragging. I remember whether a drag was active, reset the state as now, and then release the capture and restore the cursor and the status text. An initial update without a drag does none of this.

A test should press on a node's body, move, send WM_KEYDOWN with 0x1B, and check that Capturing() is false, the node's ViewRect() is unchanged, the document is unmarked and the node is still selected. The same sequence with WM_RBUTTONUP over another node should leave the first node selected. A connection abandoned over a free pin should create no link. Two further cases are worth pinning: a node removed in mid-drag ends the drag at the next WM_MOUSEMOVE, and a key other than Escape leaves it going.

@@ -2,7 +2,9 @@
  * Implements the canvas view, which draws the pipeline and turns mouse gestures into edits. A
  * press records a hit-test copy with SetSelection, sets m_mode and takes capture. Each move erases
  * the inverted frame or band at its old place and redraws it at the new one. The release commits
- * the change and marks the document only if something actually changed. Every later use of the
+ * the change and marks the document only if something actually changed. Escape, a right click, a
+ * lost capture, a started pipeline or a dragged object that is gone abandons the drag instead, which
+ * leaves the graph and the document as they were before the press. Every later use of the
  * selection first goes through Selection(), which drops anything that has since been removed from
  * the pipeline. The update handlers disable editing commands while the pipeline runs, and the
  * clipboard holds one block of "key dll" text in the document's own format.
@@ -37,6 +39,8 @@
 // (two on the left for DisplayOver) and handle stay apart and hittable.
 constexpr int kMinNodeWidth = 50;
 constexpr int kMinNodeHeight = 36;
+// The virtual key code of Escape, which abandons a drag.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 // A handle dragged above or left of the node's corner gave an inverted
 // rectangle that nothing could hit any more: the box is normalised and
@@ -50,6 +54,37 @@
     r.right = std::max(r.right, r.left + kMinNodeWidth);
     r.bottom = std::max(r.bottom, r.top + kMinNodeHeight);
     return r;
+}
+
+// What a message that arrives during a drag does to that drag.
+enum class EDragFate {
+    eContinue,       // nothing: the message is handled as always
+    eAbandon,        // the drag ends without its change, then the message is handled as always
+    eAbandonAndStop, // the drag ends without its change, and the message has no other effect
+};
+
+// bOrphaned tells that the drag may not be committed any more: the graph runs, the dragged object
+// is gone or the view has lost the mouse.
+EDragFate DragFate(UINT message, WPARAM wParam, LPARAM lParam, HWND view, bool bOrphaned)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return wParam == kEscapeKey ? EDragFate::eAbandonAndStop : EDragFate::eContinue;
+    case WM_RBUTTONUP:
+        // The release and not the press: a drag abandoned by the press would let the release
+        // through as an ordinary right click, which changes the selection.
+        return EDragFate::eAbandonAndStop;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; the view taking it again loses nothing.
+        return reinterpret_cast<HWND>(lParam) != view ? EDragFate::eAbandon : EDragFate::eContinue;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        // The handlers then see a view without a drag: a move gives hints, a release commits
+        // nothing.
+        return bOrphaned ? EDragFate::eAbandon : EDragFate::eContinue;
+    default:
+        return EDragFate::eContinue;
+    }
 }
 
 // Node labels are drawn in the DC's current font. The window's default
@@ -384,6 +419,9 @@
         m_mode = eNone;
         break;
     }
+    // Escape abandons a drag, and keys reach only the window that has the focus.
+    if (m_mode != eNone)
+        SetFocus();
     CScrollView::OnLButtonDown(nFlags, point);
 }
 
@@ -546,7 +584,9 @@
     if (CQnCadDoc* doc = GetDocument()) {
         CPoint canvas = ToCanvas(point);
         // A right click moves the selection the same way a left press does, with the focus frame
-        // redrawn, so the context menu that follows acts on the clicked object.
+        // redrawn, so the context menu that follows acts on the clicked object. During a drag the
+        // release does not get here: WindowProc takes it to abandon the drag, whose subject is the
+        // selection.
         if (CQnCadProcessor* node = SelectedBody())
             DrawFocusFrame(node->ViewRect());
         SetSelection(doc->Pipeline().QueryPoint(canvas));
@@ -610,9 +650,17 @@
 void CQnCadView::OnInitialUpdate()
 {
     CScrollView::OnInitialUpdate();
-    // A new or reopened document starts with no drag, no capture and no selection.
+    // A new or reopened document starts with no drag, no capture and no selection. A drag that is
+    // still going on gives the mouse back here, because its button release finds m_capturing at 0
+    // and leaves the capture alone.
+    const bool dragging = m_capturing != 0;
     m_mode = eNone;
     m_capturing = 0;
+    if (dragging && GetCapture() == this) {
+        ReleaseCapture();
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        CQnCadDoc::SetStatusText(0, "Ready..");
+    }
     ClearSelection();
     ResetScrollSizes();
     if (CQnCadDoc* doc = GetDocument())
@@ -640,7 +688,15 @@
         // The focus frame is drawn after the pipeline, so the nodes do not paint over it.
         doc->Pipeline().DrawSelf(pDC);
     }
-    if (CQnCadProcessor* node = SelectedBody())
+    // The outline of a drag is inverted drawing, which the next move erases by drawing it again at
+    // m_workRect. A repaint in mid-drag wipes it, so it is put back at that same place; it stands
+    // in for the frame of the selected node until the drag ends.
+    const bool dragging = m_capturing && Selection();
+    if (dragging && m_mode == eConnecting)
+        DrawRubberBand(pDC, m_workRect.TopLeft(), m_workRect.BottomRight());
+    else if (dragging && (m_mode == eMoving || m_mode == eResizing))
+        DrawFocusFrame(pDC, m_workRect);
+    else if (CQnCadProcessor* node = SelectedBody())
         DrawFocusFrame(pDC, node->ViewRect());
     doc->UpdateStatusPanes();
 }
@@ -662,6 +718,31 @@
         CQnCadDoc* doc = GetDocument();
         if (doc && doc->Pipeline().IsRunning())
             doc->OnPipelineStop();
+    }
+    // A drag is abandoned here, before the message map sees the message. The graph has not been
+    // touched since the press, so only the view's own state has to be put back.
+    if (m_capturing) {
+        const bool orphaned = Running() || !Selection() || GetCapture() != this;
+        const EDragFate fate = DragFate(message, wParam, lParam, GetSafeHwnd(), orphaned);
+        if (fate != EDragFate::eContinue) {
+            // m_capturing is reset first, so a WM_CAPTURECHANGED caused by the release below finds
+            // no drag. When that message is the reason, the capture already has a new owner and is
+            // left alone.
+            m_capturing = 0;
+            if (message != WM_CAPTURECHANGED && GetCapture() == this)
+                ReleaseCapture();
+            // A node that was being moved stays selected; a connection or a resize ends without a
+            // selection.
+            if (m_mode != eMoving)
+                ClearSelection();
+            m_mode = eNone;
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            CQnCadDoc::SetStatusText(0, "Ready..");
+            // The repaint removes the outline and draws the frame of a node that is still selected.
+            Invalidate();
+            if (fate == EDragFate::eAbandonAndStop)
+                return 0;
+        }
     }
     return CScrollView::WindowProc(message, wParam, lParam);
 }
